A scene whose door group names a piece with box geometry cannot be loaded. The build stops with "movable door collider … must retain triangle geometry", although a box is a natural shape for a door panel and its faces are easy to express as triangles. Box door pieces should load like mesh door pieces: they block in the built world, and they are recorded under their door group with world-space vertices and triangles so the door can move later. They should stand exactly where the same box would stand as a fixed piece. Door pieces made of a convex hull stay refused with today's message.

The scene build walks the colliders and asks `door_of` for each one it does not skip whether it belongs to a door group. A triangle mesh piece is added to the world, and when it has a door it is also pushed into `door_colliders` with its vertices and triangles. Anything that is not a mesh then meets a single check: if `door` is set, the build returns the "must retain triangle geometry" error. One panel exported as a box is therefore enough to lose the whole scene.

The reason given in the code is that a `DoorPartCollider` stores vertices and triangles, which neither a hull nor a box can supply. For a hull that is fair, because the scene holds only points and finding the faces needs a hull algorithm. For a box it is too strict. Eight corners and twelve triangles describe a box completely, and `place_oriented_box` already computes its centre, half extents and rotation in world space.

I therefore generate those triangles and leave the record type as it is. `DoorPartCollider` is declared in the header, and the code that later moves doors probably depends on its fields, so a box variant there would spread well beyond this build. With triangles in the existing fields, a box part looks the same to its consumer as a mesh part with twelve triangles.

The corners could come from the raw matrix product or from the `BoxPlacement`. I choose the placement. A fixed box already goes through it, so a door box stands where the same box would stand without a door group. It also settles mirroring: the placement contains a proper rotation and positive sizes, so the winding I write down once stays outward, and I do not have to test a determinant and reverse triangles.

The placement gives its rotation as axis times angle. I turn it back into a double-precision quaternion with `glm::angleAxis`, dividing by the length to get the axis. An unrotated box has a zero vector, and dividing by its length would give NaN, so an angle of zero selects the identity quaternion.

For the corners I number them by bits: bit 0 chooses the positive x side, bit 1 the positive y side and bit 2 the positive z side. Corner 0 is then the all-negative one and corner 7 the all-positive one. The face table is written against that numbering, two triangles per face, counterclockwise from outside. For example, {4, 5, 7} on the +z face goes along x and then along y, so its normal points up.

Take a door box with half extents (0.5, 0.0625, 1.25), placed at (4, 2, 1.25) with a quarter turn about z. Today `door` is set, the geometry is not a mesh, and the build returns the error for that collider id. With the new path, corner 7 starts as the offset (0.5, 0.0625, 1.25), turns into (-0.0625, 0.5, 1.25) and lands at (3.9375, 2.5, 2.5), apart from rounding. Corner 0 lands at (4.0625, 1.5, 0). The world gains one collider, and the group gains one part with 8 vertices and 12 triangles.

If the same box belongs to no door group, `door` is empty and it still reaches `add_cuboid_collider` with the same centre, half extents and rotation. Fixed boxes thus keep their shape, and their error text stays the plain collider text without a context line.

I considered adding the door box as a cuboid and storing the triangles only for later. That would make the collider and its recorded geometry two different shapes: a cuboid is solid, while a triangle mesh is a surface. Whoever rebuilds the door from the stored lists would probably produce a mesh, so the door's behaviour could change after its first movement. Adding the triangles from the start keeps the blocking shape and the record identical, as is already the case for mesh doors.

Going through the mesh function has one side effect. `add_cuboid_collider` refuses half extents that are not above zero, whereas a box flattened along one axis still has triangles with area and would pass as a mesh. I check the placed half extents first and return `NonPositiveHalfExtents`, so a flat box is refused whether or not it is a door. The comparison is `<= 0`, which lets a NaN through to the vertex check, where it is reported as not finite.

Mesh pieces and door boxes now need the same last step: add the triangles, then record the part if there is a door. I put that step in `add_triangles` and let both sources produce a small `WorldTriangles` value. The order inside matters, since the lists can be moved into the door part only after the collider function has read them. The mesh loops move into `triangles_of_mesh` unchanged, and the check for a multiple of three indices stays in front of the call. The mesh failure message, "adding collider" with the id and mesh name, is also kept.

The refusal for hulls moves inside the hull branch with its text unchanged. It has to come before the points are added, so that no hull is ever treated as a fixed piece while its door group waits for a part. A failing door box gets its own context, "adding door box collider" and the id, because a scene can hold many boxes and the bare collider text would not tell which one is wrong.

For a caller the visible difference is that a scene with box doors yields a world where it used to yield an error. The client's collision loader and the test universe both call this build, and neither has to pass anything new. A hangar still drops pieces whose actor name contains "door" before the door lookup, so box doors named that way get no collider and no record there either.

A test should build a scene with one box piece listed in a door group and check for one part under that group, with a collider id, 8 vertices and 12 triangles. It should compare a few corners of a turned box within a small tolerance, and check that every triangle normal points away from the centre, including under a mirroring transform. A hull in a door group should still give the old message, and the same box without a group should leave `door_colliders` empty.

@@ -2,9 +2,10 @@
  * Builds the fixed collision geometry that characters walk against, either from a cooked scene
  * plus parked ships or from a station layout. The scene build resolves and checks its input files
  * first, then turns each collider into world-space triangles, hull points or a box and adds it to
- * one physics world. Triangle pieces that belong to a door are also recorded under their group,
- * with the geometry they were made from. An error at any step ends the build and drops the partly
- * filled world, so a caller gets either a complete result or an error.
+ * one physics world. Mesh and box pieces that belong to a door are both added as triangles and
+ * recorded under their group with those triangles, so that the door can be moved later. An error at
+ * any step ends the build and drops the partly filled world, so a caller gets either a complete
+ * result or an error.
  */
 #include "character/scene_collision.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <expected>
 
 namespace tervanix::character {
 
@@ -37,6 +39,46 @@
     std::string lowered(actor);
     std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered.find("door") != std::string::npos;
+}
+
+// The triangles of one piece in world space. The lists are held by shared pointer so that a door
+// part can keep them after the build; for other pieces the last reference goes once the collider
+// is added.
+struct WorldTriangles {
+    std::shared_ptr<std::vector<Point3>> vertices = std::make_shared<std::vector<Point3>>();
+    std::shared_ptr<std::vector<TriangleIndices>> triangles = std::make_shared<std::vector<TriangleIndices>>();
+};
+
+// The surface of a placed box: 8 corners and two triangles a face. Bits 0, 1 and 2 of a corner's
+// index tell whether it lies on the positive x, y and z side of the box.
+WorldTriangles triangles_of_box(const BoxPlacement& placed)
+{
+    // Counterclockwise seen from outside. A placement never mirrors, so this holds for every box.
+    constexpr std::array<TriangleIndices, 12> faces {{
+        {0, 2, 3}, {0, 3, 1}, // -z
+        {4, 5, 7}, {4, 7, 6}, // +z
+        {0, 1, 5}, {0, 5, 4}, // -y
+        {2, 6, 7}, {2, 7, 3}, // +y
+        {0, 4, 6}, {0, 6, 2}, // -x
+        {1, 3, 7}, {1, 7, 5}, // +x
+    }};
+    const glm::dvec3 center {placed.center[0], placed.center[1], placed.center[2]};
+    const glm::dvec3 half {placed.half_extents[0], placed.half_extents[1], placed.half_extents[2]};
+    const glm::dvec3 turn {placed.rotation[0], placed.rotation[1], placed.rotation[2]};
+    // An unrotated box has a zero vector, which gives no axis to divide out.
+    const double angle = glm::length(turn);
+    const glm::dquat rotation = angle > 0 ? glm::angleAxis(angle, turn / angle) : glm::dquat(1.0, 0.0, 0.0, 0.0);
+
+    WorldTriangles out;
+    out.vertices->reserve(8);
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        const glm::dvec3 offset {(corner & 1) != 0 ? half.x : -half.x, (corner & 2) != 0 ? half.y : -half.y,
+            (corner & 4) != 0 ? half.z : -half.z};
+        const glm::dvec3 at = center + rotation * offset;
+        out.vertices->push_back({at.x, at.y, at.z});
+    }
+    out.triangles->assign(faces.begin(), faces.end());
+    return out;
 }
 
 // The door group a scene piece moves with: the first that names its actor and component.
@@ -61,6 +103,41 @@
 Result<std::filesystem::path> entry_file(const std::filesystem::path& root, const assetfmt::ManifestEntry& entry)
 {
     return assetfmt::asset_file_path(root, entry);
+}
+
+// The mesh with the transform baked into its vertices. The index count must be a multiple of 3.
+WorldTriangles triangles_of_mesh(const glm::mat4& transform, const MeshData& mesh)
+{
+    WorldTriangles out;
+    out.vertices->reserve(mesh.vertices.size());
+    for (const Vertex& vertex : mesh.vertices)
+        out.vertices->push_back(transform_point(transform, {vertex.pos[0], vertex.pos[1], vertex.pos[2]}));
+    out.triangles->reserve(mesh.indices.size() / 3);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        out.triangles->push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+    return out;
+}
+
+// Adds the triangles as one collider and, for a door piece, records them under its group.
+std::expected<void, ColliderError> add_triangles(
+    SceneCollisionBuild& build, WorldTriangles piece, const std::optional<uint64_t>& door)
+{
+    auto added = add_triangle_mesh_collider(build.world, *piece.vertices, *piece.triangles);
+    if (!added)
+        return std::unexpected(added.error());
+    // The lists are moved only now, because adding the collider above still reads them.
+    if (door)
+        build.door_colliders[*door].push_back({*added, std::move(piece.vertices), std::move(piece.triangles)});
+    return {};
+}
+
+// A box that belongs to a door. A flat box would still pass as a triangle mesh, so it is refused
+// here for the same reason add_cuboid_collider gives for a fixed one.
+std::expected<void, ColliderError> add_door_box(SceneCollisionBuild& build, const BoxPlacement& placed, uint64_t door)
+{
+    if (std::ranges::any_of(placed.half_extents, [](double half) { return half <= 0; }))
+        return std::unexpected(ColliderError {collider_error::NonPositiveHalfExtents {}});
+    return add_triangles(build, triangles_of_box(placed), door);
 }
 
 } // namespace
@@ -154,36 +231,22 @@
                 cached = mesh_cache.emplace(mesh_id, std::move(*mesh)).first;
             }
             const MeshData& mesh = cached->second;
-            // This lets the loop below consume every index: 6 indices make two triangles, while 7
-            // are refused rather than losing the last one.
+            // This lets triangles_of_mesh consume every index: 6 indices make two triangles, while
+            // 7 are refused rather than losing the last one.
             if (mesh.indices.size() % 3 != 0)
                 return make_error("collision mesh " + mesh_id + " is not a triangle list");
-            // The transform is baked into the vertices. They are held by shared pointer so that a
-            // door part can keep them after the build; for other pieces the last reference goes at
-            // the end of this pass.
-            auto vertices = std::make_shared<std::vector<Point3>>();
-            vertices->reserve(mesh.vertices.size());
-            for (const Vertex& vertex : mesh.vertices)
-                vertices->push_back(transform_point(transform, {vertex.pos[0], vertex.pos[1], vertex.pos[2]}));
-            auto triangles = std::make_shared<std::vector<TriangleIndices>>();
-            triangles->reserve(mesh.indices.size() / 3);
-            for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-                triangles->push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
-            auto added = add_triangle_mesh_collider(build.world, *vertices, *triangles);
+            auto added = add_triangles(build, triangles_of_mesh(transform, mesh), door);
             if (!added)
                 return std::unexpected(collider_failure("adding collider " + id_text + " (" + mesh_id + ")", added.error()));
-            // The lists are moved only now, because adding the collider above still reads them.
+            continue;
+        }
+        if (const auto* hull = std::get_if<assetfmt::ConvexHull>(&collider.geometry)) {
+            // A DoorPartCollider stores vertices and triangles, and a hull comes as points without
+            // faces, so a door piece of this kind fails the build.
             if (door)
-                build.door_colliders[*door].push_back({*added, std::move(vertices), std::move(triangles)});
-            continue;
-        }
-        // A DoorPartCollider stores vertices and triangles, which a hull or a box cannot supply,
-        // so a door piece of either kind fails the build.
-        if (door)
-            return make_error("movable door collider " + id_text + " must retain triangle geometry");
-        // Transforming each point carries any scale or mirroring into the hull itself, so no
-        // separate placement is needed.
-        if (const auto* hull = std::get_if<assetfmt::ConvexHull>(&collider.geometry)) {
+                return make_error("movable door collider " + id_text + " must retain triangle geometry");
+            // Transforming each point carries any scale or mirroring into the hull itself, so no
+            // separate placement is needed.
             std::vector<Point3> points;
             points.reserve(hull->points.size());
             for (const auto& point : hull->points)
@@ -197,6 +260,14 @@
         // branch above this line.
         const auto& box = std::get<assetfmt::OrientedBox>(collider.geometry);
         const BoxPlacement placed = place_oriented_box(transform, box);
+        // A door box stands where the fixed box would, but as triangles from the start, so that it
+        // blocks with the same shape its door part records.
+        if (door) {
+            auto added = add_door_box(build, placed, *door);
+            if (!added)
+                return std::unexpected(collider_failure("adding door box collider " + id_text, added.error()));
+            continue;
+        }
         auto added = add_cuboid_collider(build.world, placed.center, placed.half_extents, placed.rotation);
         if (!added)
             return make_error(collider_error_text(added.error()));
